The Summary sheet has a column for each extra time-weighted average window the reports list, but the tests only take reports without such windows. A misplaced or duplicated window column, or one left out of the worksheet limit, would go unnoticed. Please have the tests cover the order of the window columns, repeated and unlisted windows, and a window that takes the sheet past its column limit.

The column limit test varies only the number of application dates. Its comment counts 18 fixed columns plus the dates, and the record behind the quoted message passes {} for its windows. Windows add columns too: SummaryColumns declares that they follow the entry route, water layer before sediment and each medium by days, and that Count() includes them. If Window() returned a neighbouring column, figures would land under the wrong head. If the limit ignored windows, a sheet that is too wide would be accepted. The limit test as it stands catches neither mistake.

I add a test of the positions and extend the limit test. The positions go through Window(), FirstWindow() and Mitigation() rather than through the heads, because the wording of the window heads is a separate matter and I would have to check it before pinning it. I measure from FirstWindow() instead of writing absolute column numbers, so the expectations state the order of the windows and do not depend on how many columns come before them.

The input is deliberately out of order. The first report lists sediment 28 days, then water 50 and water 3. The second lists water 50 for two substances and adds sediment 1. The expected columns are water 3 at first, water 50 at first + 1, sediment 1 at first + 2 and sediment 28 at first + 3. Six listed windows therefore make four columns, and Mitigation() is first + 4. Water 28 must give kNoColumn although the sediment has a 28-day window, and likewise sediment 3 and sediment 50, which shows that the two media are kept apart. I also compare the size of Header() with Count(), since a head that is missing or extra would shift every column after it. I leave the 7 and 21 days out, because they belong to the table's own columns, and how Take treats them as extra windows still has to be checked.

For the limit, the arithmetic is exact. With no windows, 16,366 dates give 18 + 16,366 = 16,384 columns, which fits. One window beside 16,365 dates also gives 16,384 and must fit. When a second report then brings 16,366 dates, the total is 16,385 and LimitProblem() must hold a message. The windows come from the first report and the larger number of dates from the second, so this also pins that the limit is decided over all the reports taken. I run it once for the water layer and once for the sediment, because each medium has its own set of days and either could be dropped from the count.

I check only that a message exists in that case, not its text. The known wording blames the application dates, and whether it reads the same when a window tips the balance is not something I want to fix here. The existing expectation for 16400 dates and 16418 columns stays as it is. The comment above the limit test gains a sentence on windows, because its sum would otherwise read as the whole rule.

@@ -80,8 +80,36 @@
   }
 }
 
+// The windows the reports list have one column each, however often they are listed: the water layer
+// first, then the sediment, each by days and not in the order listed. A window that no report lists
+// for a medium has no column, even when the other medium has it.
+TEST(SummarySheetTest, GivesEachListedWindowOneColumnInOrder) {
+  SummaryColumns columns;
+  columns.Take(Record("", "", {{0, true, 28, 0.1}, {0, false, 50, 0.2}, {0, false, 3, 0.3}}));
+  columns.Take(Record("", "", {{0, false, 50, 0.4}, {1, false, 50, 0.5}, {0, true, 1, 0.6}}));
+  const std::size_t first = columns.FirstWindow();
+  const struct {
+    bool sediment;
+    unsigned days;
+    std::size_t column;
+  } cases[] = {{false, 3, first},
+               {false, 50, first + 1},
+               {true, 1, first + 2},
+               {true, 28, first + 3},
+               {false, 28, SummaryColumns::kNoColumn},
+               {true, 3, SummaryColumns::kNoColumn},
+               {true, 50, SummaryColumns::kNoColumn}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(columns.Window(c.sediment, c.days), c.column)
+        << (c.sediment ? "sediment, " : "water, ") << c.days << " days";
+  }
+  EXPECT_EQ(columns.Mitigation(), first + 4);
+  EXPECT_EQ(columns.Header().size(), columns.Count());
+}
+
 // 18 fixed columns plus 16,366 dates make 16,384, the limit, and 16,367 dates make one too many.
-// For 16,400 dates, 16,400 + 18 = 16,418, the count the message quotes.
+// For 16,400 dates, 16,400 + 18 = 16,418, the count the message quotes. Each window counts as one
+// more column.
 TEST(SummarySheetTest, RefusesMoreColumnsThanASheetHolds) {
   // 18 columns besides the application dates: the most that fit are 16,366.
   const struct {
@@ -100,6 +128,14 @@
   EXPECT_EQ(columns.LimitProblem().value_or(""),
             "not written: a report has 16400 application dates, which would take the Summary sheet to 16418 "
             "columns, more than the 16384 an Excel worksheet holds");
+  // One window beside 16,365 dates fills the sheet; beside 16,366 it is one column too many.
+  for (const bool sediment : {false, true}) {
+    SummaryColumns full;
+    full.Take(Record("", "", {{0, sediment, 50, 0.5}}, 16365));
+    EXPECT_FALSE(full.LimitProblem().has_value()) << sediment;
+    full.Take(Record("", "", {}, 16366));
+    EXPECT_TRUE(full.LimitProblem().has_value()) << sediment;
+  }
 }
 
 // WaterBodyOfType keeps what follows the underscore, or the whole type when there is none. It
